The second-server test can hang instead of failing. If the inline name editor does not appear while the connection settings dialog is being filled in, or if OK leaves that dialog open, nothing closes it, and the modal dialog keeps the test running for good. In the same test, a channel missing from the panel menu does not end the test: it goes on to wait out the full picture timeout and reports a second, misleading failure. Both kinds of failure should end the test promptly, with the step that went wrong as the reported cause. What a passing run checks must stay the same.

The test drives the connection settings dialog from a QTimer::singleShot callback, because emitting im_SystemSet->clicked() opens TNetSetForm as a modal dialog and returns only when that dialog has closed. The callback is therefore the only code of the test that runs while the dialog is up. Whatever it leaves undone stays undone, since the ASSERT_TRUE(driven) after the emit is reached only once the dialog is gone.

The weak spot is ASSERT_NE(nameEditor, nullptr) in the middle of that callback. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. If the tree shows no QLineEdit, the lambda returns before it reaches bt_OK->click(). The dialog stays open, its modal loop keeps spinning, and the failure ends as a hang that only an outer timeout can break.

The end of the callback has the same weakness in another form. It sets driven to true and then clicks OK, so the flag says that the script ran and not that the dialog accepted it. TNetSetForm has acceptPortFields and writeBackInto, both returning bool, so OK can probably refuse the input and keep the dialog open. In that case the test hangs as well, with driven already true and no failure recorded at all.

The menu helper has a milder version of the same mistake. openFromMenu uses ASSERT_NE on the action it looks up, which ends only openFromMenu. The test body calls it as a plain statement and goes straight on to ASSERT_TRUE(showsPictures(0)), which polls for up to 30 seconds for a picture that nobody requested. The log then holds two failures, and the later one points at the video path instead of the menu.

I move the typing and clicking into a function of its own, enterSecondServer, which takes the dialog and the second simulator's ports and stops short of pressing OK. A fatal assertion inside it returns to the callback instead of to the dialog's event loop, so the callback still has control and can decide what to do with the dialog. The steps keep their order and their values: the same group name, login, ports and two channels.

After enterSecondServer returns, the callback asks testing::Test::HasFatalFailure(). OK is pressed only when there is no fatal failure, because accepting a half-filled dialog would hand the client a directory that the test never meant to write. After the click, driven becomes !d->isVisible(), with an EXPECT_TRUE beside it that names the step. An accepted QDialog is hidden before click() returns, provided bt_OKClick accepts it directly, which is probably how it works.

Whatever happened before, the last statement closes a dialog that is still visible. I use done(QDialog::Rejected) and not reject(), because TNetSetForm overrides reject() so that it cancels the channel editor first when that is open. One reject() could therefore leave the dialog standing in just the situation that needs cleaning up. done() is not overridden there, so a single call is enough to end the modal loop. This needs QDialog::Rejected, so I include QDialog directly.

A scope guard inside the existing lambda would also close the dialog on an early return, with less movement. I prefer the separate function because the callback then reads as three decisions: enter the data, press OK, clean up. It also matches openFromMenu, which is already a free function with fatal assertions. Turning the assertion into an EXPECT is no option, because the next statement dereferences nameEditor.

For openFromMenu the remedy is on the calling side. Both calls go inside ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if it produced a fatal failure. I say so in the comment above the function as well, because the need for it is easy to overlook when someone adds a third panel. The helper's own body can stay as it is.

Take a dialog in which findChild<QLineEdit*>() yields nullptr. Under the present lines the lambda returns at the assertion, driven stays false, clicked() never returns and ASSERT_TRUE(driven) is never evaluated. Under the new lines enterSecondServer returns at the same assertion, HasFatalFailure() is true, OK is skipped, done() closes the dialog, clicked() returns and ASSERT_TRUE(driven) ends the test. For the menu, suppose "二号三" is missing. Today the assertion fails and the test then spends 30 seconds in showsPictures(0); afterwards it stops at the call, and the failure text names the channel.

A few edges remain. If d itself is null, there is no dialog to close at that moment, and the existing assertion on it stays in place; the script already depends on the dialog existing when the timer fires. If OK were to put up a message box of its own, click() would block inside it, and whether a refusal does that still has to be checked in the dialog's code. The dialog object is safe to use after the click, because the callback runs inside its modal loop and exec() cannot return before the callback does.

In a passing run the sequence is the same as today, apart from the new check that OK has closed the dialog, which must already hold for clicked() to return. No separate test is needed for the failure paths, since provoking them would mean breaking the dialog or the menu on purpose. What this test should pin down is that driven is true only for a dialog that was filled in completely and then closed by OK.

@@ -2,6 +2,7 @@
 // the operator adds in the connection settings dialog, as one would on a video wall.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -52,7 +53,8 @@
   return sum / (box.width() * box.height());
 }
 
-// Right-clicks a panel and picks a channel of a group from the grid's menu.
+// Right-clicks a panel and picks a channel of a group from the grid's menu. A failed assertion
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void openFromMenu(int panel, const QString& group, const QString& channel) {
   TCZPanel* widget = gPreview->Record(panel).Panel;
   QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(20, 20));
@@ -63,6 +65,34 @@
   ASSERT_NE(a, nullptr) << channel.toStdString();
   gPreview->ContextMenu->hide();
   a->trigger();
+}
+
+// Types the second server and two of its channels into the dialog, up to but without OK. A
+// failed assertion ends only this function: the caller has to close the dialog.
+void enterSecondServer(TNetSetForm* d, const sim::Ports& ports) {
+  d->tv_GroupTree->setCurrentItem(d->tv_GroupTree->topLevelItem(0));
+  d->sb_AddTreeNode->click();
+  auto* nameEditor = d->tv_GroupTree->findChild<QLineEdit*>();
+  ASSERT_NE(nameEditor, nullptr) << "the new group's name is being edited";
+  nameEditor->selectAll();
+  testsupport::typeText(nameEditor, QStringLiteral("二号DVR"));
+  QTest::keyClick(nameEditor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the tree commits the edit from its event loop
+  d->ed_MainAddr->setText(QStringLiteral("127.0.0.1"));
+  d->ed_UserName->setText(QStringLiteral("guest"));
+  d->ed_Password->setText(QStringLiteral("Pw2#x"));
+  d->bt_ModSocketPort->click();
+  for (int p = 0; p < settings::TPortSet::kPortCount; ++p) {
+    d->se_Ports[static_cast<std::size_t>(p)]->setValue(ports[static_cast<std::size_t>(p)]);
+  }
+  for (const auto& [name, channel] :
+       {std::pair{QStringLiteral("二号一"), 1}, std::pair{QStringLiteral("二号三"), 3}}) {
+    d->lv_PortList->clearSelection();
+    d->sb_AddPortItem->click();
+    d->ed_PortName->setText(name);
+    d->se_PortMainChannel->setValue(channel);
+    d->sb_PortSetOK->click();
+  }
 }
 
 TEST(SecondServer, AddedInTheDialogItsChannelsOpenFromTheMenuAndShowItsPictures) {
@@ -87,32 +117,15 @@
   QTimer::singleShot(0, &form, [&] {
     auto* d = form.findChild<TNetSetForm*>();
     ASSERT_NE(d, nullptr);
-    d->tv_GroupTree->setCurrentItem(d->tv_GroupTree->topLevelItem(0));
-    d->sb_AddTreeNode->click();
-    auto* nameEditor = d->tv_GroupTree->findChild<QLineEdit*>();
-    ASSERT_NE(nameEditor, nullptr);
-    nameEditor->selectAll();
-    testsupport::typeText(nameEditor, QStringLiteral("二号DVR"));
-    QTest::keyClick(nameEditor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the tree commits the edit from its event loop
-    d->ed_MainAddr->setText(QStringLiteral("127.0.0.1"));
-    d->ed_UserName->setText(QStringLiteral("guest"));
-    d->ed_Password->setText(QStringLiteral("Pw2#x"));
-    d->bt_ModSocketPort->click();
-    for (int p = 0; p < settings::TPortSet::kPortCount; ++p) {
-      d->se_Ports[static_cast<std::size_t>(p)]->setValue(
-          other.ports()[static_cast<std::size_t>(p)]);
+    enterSecondServer(d, other.ports());
+    if (!testing::Test::HasFatalFailure()) {
+      d->bt_OK->click();
+      driven = !d->isVisible();
+      EXPECT_TRUE(driven) << "OK closes the dialog";
     }
-    for (const auto& [name, channel] :
-         {std::pair{QStringLiteral("二号一"), 1}, std::pair{QStringLiteral("二号三"), 3}}) {
-      d->lv_PortList->clearSelection();
-      d->sb_AddPortItem->click();
-      d->ed_PortName->setText(name);
-      d->se_PortMainChannel->setValue(channel);
-      d->sb_PortSetOK->click();
-    }
-    driven = true;
-    d->bt_OK->click();
+    // Left open, the modal dialog would keep the test running for ever. done(), because
+    // reject() only cancels the channel editor when that is open.
+    if (d->isVisible()) d->done(QDialog::Rejected);
   });
   emit form.im_SystemSet->clicked();
   ASSERT_TRUE(driven);
@@ -126,10 +139,11 @@
     return testsupport::waitUntil(
         [panel] { return gPreview->Record(panel).Panel->picturesReceived() > 10; }, 30s);
   };
-  openFromMenu(0, QStringLiteral("二号DVR"), QStringLiteral("二号三"));
+  ASSERT_NO_FATAL_FAILURE(
+      openFromMenu(0, QStringLiteral("二号DVR"), QStringLiteral("二号三")));
   ASSERT_TRUE(showsPictures(0));
   ASSERT_TRUE(testsupport::waitUntil([&] { return form.isEnabled(); }));
-  openFromMenu(1, firstGroup, QStringLiteral("通道03"));
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(1, firstGroup, QStringLiteral("通道03")));
   ASSERT_TRUE(showsPictures(1));
   EXPECT_EQ(gNetClient->ServerOfSlot(0).Ports.port(settings::TPortSet::TCPVideoServerPortBase),
             other.ports()[0]);
